The key forwarding tests do not cover a player that starts before its file has passed the identify run. In that span HoldWaitingKeys keeps keys back until ReleaseWaitingKeys, and a mistake there would send keys to a playback that may still be refused, or lose them. Please cover it: held keys stay unheard while the player still answers questions, they arrive once and in order after the release, they still need a player with room, they respect kMaxWaitingKeys, and a playback ended while held leaves none of them for the next player. The existing checks must stay as strict.

KeyForward has two reasons to keep a key waiting while a player runs. One is a player with too many unanswered questions, which the ordering and ended-playback tests here deal with. The other is the hold: HoldWaitingKeys marks a player that started before its file passed the identify run, and ReleaseWaitingKeys ends that state. Nothing in this fixture's tests exercises the second reason, so a hold that leaks a key, or a release that loses one, would go unnoticed.

The central check has to be a negative one: while the keys are held, the player hears none of them. WaitingKeyCount alone cannot prove that, because a key could be written to the player and also stay in the queue. HeardUntilMarker is the right tool, since it sends a last question after the keys and waits until that question turns up in the record. Any key that slipped out earlier would stand in front of the marker.

The trouble is that the present HeardUntilMarker works only once per test. It waits until the record is not empty and its last line equals the marker, then pops that one line and returns the rest. A test of the hold needs it twice, once during the hold and once after the release. At the second call the first marker may still be the last line, so the wait can finish before anything new has arrived.

Take a test that holds two pauses and a seek of 10, asks for a marker, releases, and then sends a seek of -10. The first call sees only the marker and returns an empty list, which is right. If the second call reads before the player has written anything more, it also returns an empty list. If it reads later, it returns the old marker followed by pause, pause, seek 10 0 and seek -10 0. Neither result is the list the test wants, and which one appears depends on timing.

With a count kept in heardBefore_, the same sequence has one outcome. The first call sets the count to 1. The second call waits until the record has more than 1 line and ends in the marker, so it accepts the record only at 6 lines. It copies the four lines between the two markers and sets the count to 6. This relies on the mute question being used only as the marker, so a marker beyond the count is always the new one.

When the marker never arrives, the new helper records the failure and returns everything in the record, which is the most useful thing to print. It must not compute the range in that case, because the record could be shorter than the count. An early return guards that, and the expectation on the marker is as strict as the present one.

I considered clearing the record between the two calls instead of counting. That would truncate a file that a live player may be writing to, so a line written late could vanish and hide exactly the error the test looks for. Counting only reads. Clearing is safe at one moment, before a player starts, when the previous one has been ended.

That moment matters for the case of a playback that ends while its keys are held. The test needs a second player, and lines from the first would otherwise mix with those of the second. Start therefore unlinks the record and sets the count back to 0 before it calls StartPlayer. On the first start there is probably no file yet, and the failed unlink does no harm. Tests that start a single player get the same record as before.

The hold is state of the program rather than of the fixture, so a test that stops at a failed assertion could leave it on for the next test in the same process. TearDown calls ReleaseWaitingKeys once the player has ended. I place the call after the check that no key waits, so that the release cannot hide keys which EndPlayer should have taken along.

Both existing tests that wait for delivery spell out the same loop, which drains the channel and then tries DeliverWaitingKeys. The new tests need that loop several times, so it becomes DeliverAll in the fixture. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With ASSERT_TRUE at each call, the two existing tests still stop where they stop today.

The hold and the player's room are independent conditions, and a test that tries only one order could pass with either of them ignored. So one test goes through both. In its first half a pause waits because the player has no room, then the hold begins and a seek joins it. Once all questions are answered there is room, yet DeliverWaitingKeys has to return false and 2 keys have to remain. In the second half the release comes first while the questions are unanswered, and the 1 waiting key must still stay.

The list expected there fixes the order across both halves: a full set of position questions, pause, seek 10 0, another full set, then seek -10 0. A key sent too early would appear among or before the questions, a lost key would shorten the list, and a doubled key would lengthen it. The pause pressed before the hold also shows that a hold applies to keys already waiting and not just to later ones.

The bound deserves its own short test, since a file check may take long enough for an impatient user to press many keys. It sends five more than kMaxWaitingKeys during the hold and expects the count to stop at the bound. After the release the player should hear the first kMaxWaitingKeys in order. Each third key, starting with the first, is a seek and the others are pauses, so a dropped or repeated key shifts the pattern.

I also check SeekPending on both sides of the release. A held seek has not been written, so positions the player reports meanwhile are still good and the flag must be false; once the seek goes out it must be true. In the test with two players I release the hold explicitly before the second start, because the header promises only that keys wait until the release. Whether ending a player also lifts the hold is left unasserted.

@@ -45,8 +45,13 @@
   void TearDown() override {
     EndPlayer();
     EXPECT_EQ(0u, WaitingKeyCount());
+    // A test that stopped halfway leaves no hold to the next one.
+    ReleaseWaitingKeys();
   }
   bool Start() {
+    // The record tells of this player alone, not of one ended before it.
+    unlink(heard_.c_str());
+    heardBefore_ = 0;
     PlayRequest request;
     request.player = FileNameFromBytes(player_);
     request.fileName = FileNameFromBytes(test::FixturePath("flv1_320x240.flv"));
@@ -60,8 +65,16 @@
     }
   }
   std::vector<std::string> Heard() { return test::Lines(test::ReadFile(heard_)); }
+  // Takes the player's answers until every waiting key has gone.
+  bool DeliverAll() {
+    return test::WaitFor([] {
+      PlayerSlaveChannel.Drain();
+      return DeliverWaitingKeys();
+    });
+  }
   // Everything the player heard before a last question, which goes after
   // every key: a key doubled late or lost shows, not only a short count.
+  // Called again, it gives what came after the question before.
   std::vector<std::string> HeardUntilMarker() {
     const std::string marker(kAskMute, sizeof kAskMute - 2);
     EXPECT_TRUE(test::WaitFor([] {
@@ -70,16 +83,21 @@
     }));
     EXPECT_TRUE(PlayerSlaveChannel.Ask(PlayerQuestion::kMute));
     std::vector<std::string> heard;
-    EXPECT_TRUE(test::WaitFor([&] {
+    const bool marked = test::WaitFor([&] {
       heard = Heard();
-      return !heard.empty() && heard.back() == marker;
-    }));
-    if (!heard.empty() && heard.back() == marker) heard.pop_back();
-    return heard;
+      return heard.size() > heardBefore_ && heard.back() == marker;
+    });
+    EXPECT_TRUE(marked);
+    if (!marked) return heard;
+    const std::vector<std::string> fresh(heard.begin() + heardBefore_, heard.end() - 1);
+    heardBefore_ = heard.size();
+    return fresh;
   }
 
   TempDir dir_;
   std::string heard_, player_;
+  // Lines of the record HeardUntilMarker has been through, markers included.
+  size_t heardBefore_ = 0;
 };
 
 TEST_F(KeyForward, KeysWithoutPlayerOrOpenAreDroppedAndKeysDuringAnOpenWait) {
@@ -124,10 +142,7 @@
   EXPECT_FALSE(DeliverWaitingKeys());
 
   // The answers make room; then every waiting key goes, once.
-  ASSERT_TRUE(test::WaitFor([] {
-    PlayerSlaveChannel.Drain();
-    return DeliverWaitingKeys();
-  }));
+  ASSERT_TRUE(DeliverAll());
   EXPECT_EQ(0u, WaitingKeyCount());
   // A seek by key, like one by the bar, makes earlier positions stale.
   EXPECT_TRUE(PlayerSlaveChannel.SeekPending());
@@ -154,21 +169,103 @@
     PlayerSlaveChannel.Drain();
     DeliverWaitingKeys();
   }
+  ASSERT_TRUE(DeliverAll());
+  EXPECT_EQ(expected, HeardUntilMarker());
+}
+
+TEST_F(KeyForward, EndedPlaybackTakesItsWaitingKeys) {
+  ASSERT_TRUE(Start());
+  FillUnanswered();
+  SendKeyToPlayer(kPause);
+  SendKeyToPlayer(kRight);
+  EXPECT_EQ(2u, WaitingKeyCount());
+  EndPlayer();
+  EXPECT_EQ(0u, WaitingKeyCount());
+}
+
+// A player whose file is still being identified answers questions, yet hears
+// no key before the release.
+TEST_F(KeyForward, HeldKeysReachThePlayerOnlyAfterTheRelease) {
+  ASSERT_TRUE(Start());
+  HoldWaitingKeys();
+  SendKeyToPlayer(kPause);
+  SendKeyToPlayer(kPause);
+  SendKeyToPlayer(kRight);
+  EXPECT_FALSE(DeliverWaitingKeys());
+  EXPECT_EQ(std::vector<std::string>(), HeardUntilMarker());
+  EXPECT_EQ(3u, WaitingKeyCount());
+  EXPECT_FALSE(PlayerSlaveChannel.SeekPending()) << "the held seek has not gone";
+
+  ReleaseWaitingKeys();
+  ASSERT_TRUE(DeliverAll());
+  EXPECT_TRUE(PlayerSlaveChannel.SeekPending());
+  SendKeyToPlayer(kLeft);
+  EXPECT_EQ(HeardUntilMarker(), (std::vector<std::string>{"pause", "pause", "seek 10 0", "seek -10 0"}));
+}
+
+TEST_F(KeyForward, HeldKeysNeedBothTheReleaseAndAPlayerWithRoom) {
+  ASSERT_TRUE(Start());
+  // Room comes first. The hold takes in a key that waited before it.
+  FillUnanswered();
+  SendKeyToPlayer(kPause);
+  HoldWaitingKeys();
+  SendKeyToPlayer(kRight);
   ASSERT_TRUE(test::WaitFor([] {
     PlayerSlaveChannel.Drain();
-    return DeliverWaitingKeys();
+    return PlayerSlaveChannel.Unanswered() == 0;
   }));
-  EXPECT_EQ(expected, HeardUntilMarker());
-}
-
-TEST_F(KeyForward, EndedPlaybackTakesItsWaitingKeys) {
-  ASSERT_TRUE(Start());
-  FillUnanswered();
+  EXPECT_FALSE(DeliverWaitingKeys()) << "room, but still held";
+  EXPECT_EQ(2u, WaitingKeyCount());
+  ReleaseWaitingKeys();
+  ASSERT_TRUE(DeliverAll());
+
+  // The release comes first.
+  HoldWaitingKeys();
+  SendKeyToPlayer(kLeft);
+  FillUnanswered();
+  ReleaseWaitingKeys();
+  EXPECT_FALSE(DeliverWaitingKeys()) << "released, but no room";
+  EXPECT_EQ(1u, WaitingKeyCount());
+  ASSERT_TRUE(DeliverAll());
+
+  const std::string asked(kAskPosition, sizeof kAskPosition - 2);
+  std::vector<std::string> expected(PlayerChannel::kMaxUnanswered, asked);
+  expected.push_back("pause");
+  expected.push_back("seek 10 0");
+  expected.insert(expected.end(), PlayerChannel::kMaxUnanswered, asked);
+  expected.push_back("seek -10 0");
+  EXPECT_EQ(expected, HeardUntilMarker());
+}
+
+TEST_F(KeyForward, HeldKeysKeepToTheBound) {
+  ASSERT_TRUE(Start());
+  HoldWaitingKeys();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kMaxWaitingKeys + 5; ++i) {
+    const uint16_t key = i % 3 == 0 ? kRight : kPause;
+    SendKeyToPlayer(key);
+    if (i < kMaxWaitingKeys) expected.push_back(LineFor(key));
+  }
+  EXPECT_EQ(kMaxWaitingKeys, WaitingKeyCount());
+  ReleaseWaitingKeys();
+  ASSERT_TRUE(DeliverAll());
+  EXPECT_EQ(expected, HeardUntilMarker());
+}
+
+// As when the file fails its check: the next player hears its own keys alone.
+TEST_F(KeyForward, PlaybackEndedWhileHeldLeavesNoKeyToTheNext) {
+  ASSERT_TRUE(Start());
+  HoldWaitingKeys();
   SendKeyToPlayer(kPause);
   SendKeyToPlayer(kRight);
   EXPECT_EQ(2u, WaitingKeyCount());
   EndPlayer();
   EXPECT_EQ(0u, WaitingKeyCount());
+  ReleaseWaitingKeys();
+
+  ASSERT_TRUE(Start());
+  SendKeyToPlayer(kLeft);
+  EXPECT_EQ(HeardUntilMarker(), (std::vector<std::string>{"seek -10 0"}));
 }
 
 }  // namespace
